Simplify how a DALI line and the objects inside it are rendered as one-line text. The texts for the light parameter, the Ethernet details, the scan information and the line itself each spell out the same layout by hand: type name, parentheses, labels, colons and commas are mixed into long string concatenations. That makes the field lists hard to read, and a field is easy to add with a missing separator or bracket. The layout should be written in one place, with each rendering stating just its type name and fields. The resulting texts must stay exactly as they are.

Four renderings here produce the same shape: a type name, an opening parenthesis, fields written as label, colon and value with commas between them, and a closing parenthesis. They are the `toText()` overloads for `LightParameter` and for the optional `EthernetDeviceInterfaceDetails`, plus `InterfaceScanInformation::toString()` and `DeviceInterface::toString()`. None of them shares the code for that shape.

The punctuation is baked into the literals. The first literal holds the type name, the parenthesis and the first label, as in `"InterfaceScanInformation(type: "`. Each later literal carries the separator that closes the previous field and the label that opens the next one, as in `", active: "`. The closing parenthesis is a separate `QLatin1Char(')')` at the end of the chain.

This makes the chains awkward to maintain. A label does not sit with its value in any structural way, and the line breaks fall wherever the width runs out, so in `DeviceInterface::toString()` a value often starts one line and the label of the next value ends it. Whoever adds a field has to repeat the comma, the space and the colon correctly. A slip in any of them still compiles, because it is just another string.

I want the layout in one function, and each rendering to be a type name with a list of label and value pairs. So I add `objectText()` to the unnamed namespace. It takes the type name and a `std::initializer_list` of `std::pair<QString, QString>`, and it walks the pairs in the order given. The separator starts empty and becomes a comma and a space after the first field, so no comma appears before the first field or after the last one.

I consider a `QStringList` whose entries already read label, colon, value, joined at the end. That would need either a second small helper for the colon or the colon repeated in each call, which is part of what I want to get rid of. Pairs keep the label free of punctuation, and a loop over them is short enough.

Another option is a table of labels and member pointers, so that the field list becomes data. The values here need different conversions: `flag()` for booleans, `QString::number()` for integers, `domain::toString()` for enums and a nested object text for others. A table would need a converter per row and would read worse than the plain list.

I leave the handling of absent values alone. The light parameter keeps passing its three parts through `optionalText()`, the Ethernet details keep their early return of `null`, and the bus power keeps its local `power`. Each of these yields a finished `QString` before the layout is applied, so `objectText()` needs no knowledge of optionals. In particular, absent details must still read as the bare word `null` and not as an object with empty fields, and the guard before the return continues to ensure that.

Take a `LightParameter` that holds only a brightness of 200. Today the chain writes `LightParameter(newOnState: `, then `null`, then `, newBrightness: `, then `200`, then `, newColorTemperature: `, then `null` and the closing parenthesis. With the new lines the pairs are `newOnState` with `null`, `newBrightness` with `200` and `newColorTemperature` with `null`. Both ways give `LightParameter(newOnState: null, newBrightness: 200, newColorTemperature: null)`.

A scan record exercises more fields. With type `partial`, active true, progress 55, three devices, two lights, one sensor and no switches, the present code gives `InterfaceScanInformation(type: InterfaceScanType.partial, active: true, progress: 55, deviceCount: 3, lightCount: 2, sensorCount: 1, switchCount: 0)`. The new list has the same seven labels in the same order with the same conversions, so the loop yields that same text.

Name lookup needs some care. Inside the member functions the plain name `toString` finds the member and hides the free functions, as the comment in `InterfaceScanInformation::toString()` says, so the enum calls there keep their `domain::` prefix. The `toText()` helper for the Ethernet details is a free function and can go on calling `toString(details->lane)` without it. The name `objectText` does not clash with anything declared in either class, so both members can call it directly.

Lifetimes are fine as well. `name()` returns a `Name` by value and `text()` returns a reference into it, but the pair copies the string while the call expression is still being evaluated. The initializer list itself lives until `objectText()` has returned, and the function builds its own `QString` and keeps no reference to the list. The extra copies are implicitly shared strings, which is no concern for a descriptive text.

Two standard headers come in with this, `<initializer_list>` and `<utility>`, because the new parameter type names both directly. The file's opening comment describes how the text of a line is put together, so it should also mention that `objectText()` supplies the layout. The signatures of both public `toString()` members stay as they are, so callers have nothing to adapt.

A test should pin complete strings, because a partial match could miss a lost comma or bracket. The most useful cases are a scan record with distinct counts, so that swapped fields show up, and a line rendered once with Ethernet details and a power mode and once with both absent. The second rendering has to contain `details: null` and end in `powerSupplyMode: null)`. A line with an empty name is also worth a check, since its label must still be followed by a colon, a space and then directly the next comma.

@@ -3,9 +3,13 @@
  * text. The copy methods start from the present values and overwrite only what the caller passes,
  * so the original object stays as it was. The text of a line is put together from the toText()
  * helpers here, the scan information's own toString() and the free toString() functions of the
- * enums, with null written for absent values.
+ * enums, with null written for absent values. objectText() gives each object in it the common
+ * layout of type name and labelled fields.
  */
 #include "device_interface.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orbilume::domain {
 
@@ -22,23 +26,39 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// Lays out "TypeName(label: value, label: value)" from pairs of label and value, in the order
+// passed.
+QString objectText(const QString &typeName,
+                   std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QString text = typeName + QLatin1Char('(');
+    // Empty before the first field, so that commas stand only between fields.
+    QString separator;
+    for (const auto &[label, value] : fields) {
+        text += separator + label + QStringLiteral(": ") + value;
+        separator = QStringLiteral(", ");
+    }
+    return text + QLatin1Char(')');
+}
+
 QString toText(const LightParameter &parameter)
 {
     // Each value is tested before it is dereferenced and wrapped again as optional text, which
     // leaves the null case to optionalText(). With only a brightness present, the on state and
     // colour temperature both read null.
-    return QStringLiteral("LightParameter(newOnState: ")
-           + optionalText(parameter.newOnState ? std::optional(flag(parameter.newOnState->isOn))
-                                               : std::nullopt)
-           + QStringLiteral(", newBrightness: ")
-           + optionalText(parameter.newBrightness
-                              ? std::optional(QString::number(parameter.newBrightness->daliValue()))
-                              : std::nullopt)
-           + QStringLiteral(", newColorTemperature: ")
-           + optionalText(parameter.newColorTemperature
-                              ? std::optional(QString::number(parameter.newColorTemperature->value))
-                              : std::nullopt)
-           + QLatin1Char(')');
+    return objectText(
+        QStringLiteral("LightParameter"),
+        {{QStringLiteral("newOnState"),
+          optionalText(parameter.newOnState ? std::optional(flag(parameter.newOnState->isOn))
+                                            : std::nullopt)},
+         {QStringLiteral("newBrightness"),
+          optionalText(parameter.newBrightness
+                           ? std::optional(QString::number(parameter.newBrightness->daliValue()))
+                           : std::nullopt)},
+         {QStringLiteral("newColorTemperature"),
+          optionalText(parameter.newColorTemperature
+                           ? std::optional(QString::number(parameter.newColorTemperature->value))
+                           : std::nullopt)}});
 }
 
 QString toText(const std::optional<EthernetDeviceInterfaceDetails> &details)
@@ -47,9 +67,10 @@
     if (!details) {
         return QStringLiteral("null");
     }
-    return QStringLiteral("EthernetDeviceInterfaceDetails(mac: ") + details->mac.address()
-           + QStringLiteral(", ip: ") + details->ip.text() + QStringLiteral(", lane: ")
-           + toString(details->lane) + QLatin1Char(')');
+    return objectText(QStringLiteral("EthernetDeviceInterfaceDetails"),
+                      {{QStringLiteral("mac"), details->mac.address()},
+                       {QStringLiteral("ip"), details->ip.text()},
+                       {QStringLiteral("lane"), toString(details->lane)}});
 }
 
 } // namespace
@@ -70,13 +91,14 @@
 {
     // The domain:: prefix is needed: inside this member the plain name toString finds the member
     // itself, which takes no argument, and hides the free functions.
-    return QStringLiteral("InterfaceScanInformation(type: ") + domain::toString(type)
-           + QStringLiteral(", active: ") + flag(active) + QStringLiteral(", progress: ")
-           + QString::number(progress) + QStringLiteral(", deviceCount: ")
-           + QString::number(deviceCount) + QStringLiteral(", lightCount: ")
-           + QString::number(lightCount) + QStringLiteral(", sensorCount: ")
-           + QString::number(sensorCount) + QStringLiteral(", switchCount: ")
-           + QString::number(switchCount) + QLatin1Char(')');
+    return objectText(QStringLiteral("InterfaceScanInformation"),
+                      {{QStringLiteral("type"), domain::toString(type)},
+                       {QStringLiteral("active"), flag(active)},
+                       {QStringLiteral("progress"), QString::number(progress)},
+                       {QStringLiteral("deviceCount"), QString::number(deviceCount)},
+                       {QStringLiteral("lightCount"), QString::number(lightCount)},
+                       {QStringLiteral("sensorCount"), QString::number(sensorCount)},
+                       {QStringLiteral("switchCount"), QString::number(switchCount)}});
 }
 
 DeviceInterface
@@ -114,16 +136,19 @@
 {
     const QString power = m_fields.powerSupplyMode ? domain::toString(*m_fields.powerSupplyMode)
                                                    : QStringLiteral("null");
-    return QStringLiteral("DeviceInterface(id: ") + id() + QStringLiteral(", name: ")
-           + name().text() + QStringLiteral(", connectionState: ")
-           + domain::toString(connectionState()) + QStringLiteral(", type: ")
-           + domain::toString(type()) + QStringLiteral(", interfaceLightParameter: ")
-           + toText(interfaceLightParameter()) + QStringLiteral(", details: ") + toText(details())
-           + QStringLiteral(", scanInformation: ") + scanInformation().toString()
-           + QStringLiteral(", interfaceError: ") + domain::toString(interfaceError())
-           + QStringLiteral(", isInUse: ") + flag(isInUse())
-           + QStringLiteral(", firmwareUpdatePossible: ") + flag(firmwareUpdatePossible())
-           + QStringLiteral(", powerSupplyMode: ") + power + QLatin1Char(')');
+    return objectText(
+        QStringLiteral("DeviceInterface"),
+        {{QStringLiteral("id"), id()},
+         {QStringLiteral("name"), name().text()},
+         {QStringLiteral("connectionState"), domain::toString(connectionState())},
+         {QStringLiteral("type"), domain::toString(type())},
+         {QStringLiteral("interfaceLightParameter"), toText(interfaceLightParameter())},
+         {QStringLiteral("details"), toText(details())},
+         {QStringLiteral("scanInformation"), scanInformation().toString()},
+         {QStringLiteral("interfaceError"), domain::toString(interfaceError())},
+         {QStringLiteral("isInUse"), flag(isInUse())},
+         {QStringLiteral("firmwareUpdatePossible"), flag(firmwareUpdatePossible())},
+         {QStringLiteral("powerSupplyMode"), power}});
 }
 
 } // namespace orbilume::domain
